The tests for a battle's web page barely touch the battle's records. The page tests that look at content replay a script holding a single click mark, and none of them checks that the records reach the page, so a page without its records would still pass. Exporting a damaged script is tested without asking which records survive. On the packing side, nothing covers a figure repeated across click marks, the saving from storing changes, or the last unit number that packs small. Cover these with a small but realistic duel, keeping every present check.

The page exists to carry a battle's records, yet the script that the content tests build has exactly one event, `record(record::kClickEnds, 2, 0, 1)`. That is a click mark with nothing before it: no move, no shot, no figure and no score. Whatever those tests say about the page, they say it about a battle in which nothing happens.

The export test shows the gap best. For a script that can be exported, its last check looks for `<title>Duel</title>` in the file and stops there. If the records were lost between reading the script and writing the page, the title would still be right and the test would pass. The damaged case has the same blind spot: it expects a message containing "damaged at line", but it does not ask what the page of such a script contains.

The first thing I need is a battle worth carrying. I write a short duel of two clicks and two final scores, 17 records in all. The unit at slot 0 moves and turns, the unit at slot 1 fires and raises its shield, and both leave fuel and ammunition figures after each turn. The events are built with the existing `record` helper and the named codes, so they read like the rest of the tests.

I split the first click into its own helper, `firstClick`, and let `duelEvents` continue from it. The split serves the damaged script: when a bad line stands directly after the first click mark, the records that should survive are exactly those of `firstClick`. The alternative is to cut the full list at a hard-coded index, which would break silently as soon as someone adds a record to the duel.

To recognise the records inside a page I compare with the packer's own output. `packedText` packs the expected events, turns the bytes into base64 and puts quotation marks around the text, which is how a string stands in JSON. I expect the page to hold it as one string, because `toBase64` is declared as producing text that a page script turns back with `atob()`. The quotation marks matter, because without them a longer battle that happens to begin with the same bytes could match.

I considered writing an unpacker in the test instead. It would have to repeat the exact bit layout of the variable-length numbers, and it would then fail for any harmless change of layout that the page's script follows too. Comparing with `packRecords` answers the question this test should answer, namely whether the page carries these records. The properties of the packing itself get tests of their own.

The new page test first asserts that the script reads back complete, with as many events as the duel has. A mistake in the test data then shows up as that and not as a missing string. It goes on to check that the page's data equals `replayPageData(script)`, which is declared as what the page carries. Finally it checks that the packed duel is there, and that a duel without its last score does not give the same text. That last check guards against a comparison that would succeed for any battle.

For the export cases I add a `records` field to `ExportCase`. The good script and the script with a bad line at the end should both carry the whole duel, since the bad line `C 0 F 4` follows the last good record. The new case puts the same bad line in the middle, and its page should carry only the first click's eight records. Today's check would accept that page if it carried all 17 records or none, because the title is `Duel` in every case.

The bad line goes in at an offset computed from `scriptText(duelHeader(), firstClick())`. The full script starts with exactly that text, because `duelEvents` begins with the same events and `scriptText` writes the header and then one line per event. The insertion therefore falls on a line boundary without any counting of characters. The reader is documented to give everything up to the last good record, so the nine valid lines after the bad one must not come back.

On the packing side, the rule is that a unit's figure goes in only when it changed, and that everything after the last click mark goes in regardless. I pin the cases where a wrong memory of the last value would show. Damage of 5, then 6, then 5, followed by a click mark, keeps all four records. Damage of 5 on both sides of a click mark, with a second mark at the end, keeps three of four. Without that second mark the repeated figure follows the last mark, so all three records stay.

The duel joins the same table. Its second click repeats the ammunition of both units and the fuel of slot 1, so three of its 17 records are left out and 14 remain. I deliberately leave out scripts without any click mark and a first figure of 0. What is written about the packing does not settle either of them, and a test should not turn my guess into a rule.

The values are stored as the change from the last record of the same kind and unit, and so far only sizes of single records are checked, which cannot show this. I use a score of 1000000, which needs more than one byte for its value. A following score of 1000001 or 999999 for the same unit should add just three bytes, one each for kind and unit, column value and change. For another unit, or for fuel in place of score, there is nothing to subtract from, so the total should be twice the size of the first record.

Next to the existing check that unit 99 needs five bytes, I pin the boundary itself. `kPackedUnitSlots` is 16 and numbers 0 to 14 share the first number with the kind, so `kPackedUnitSlots - 2` should still take three bytes and `kPackedUnitSlots - 1` should take four. An off-by-one there would probably let unit 15 be confused with the marker for a separate number, and 99 alone would not reveal it. The base64 table also gains two rows: two zero bytes, which give `AAA=`, and `\xfb\xff`, which gives `+/8=`. Zero bytes are likely in the packed stream wherever a value does not change, and the present rows never produce a plus sign.

The test with hostile player names also moves to the duel and checks that the packed records still stand in the data. Its names contain a closing script tag, quotes, a backslash and an 8-bit letter, so it is the right place to see that escaping texts leaves the records alone. Every check that stands there today remains, and the `one file` test keeps its checks too while running on a page with real records in it. What the page draws from these records stays out of scope here, because a C++ test cannot run the page's script.

@@ -39,6 +39,46 @@
     return text;
 }
 
+// The first click of a short duel: the hunter moves a cell, the sniper fires,
+// and each leaves its figures.
+std::vector<ScriptEvent> firstClick() {
+    using namespace record;
+    return {
+        record(kMovesForward, 0, 4, 3),
+        record(kMovesForward, 0, 4, 4),
+        record(kFuel, 0, 0, 2498),
+        record(kAmmo, 0, 0, 30),
+        record(kFires, 1, 40, 27),
+        record(kFuel, 1, 0, 2500),
+        record(kAmmo, 1, 0, 29),
+        record(kClickEnds, 2, 0, 1),
+    };
+}
+
+// The whole duel: the first click, a second one in which three figures stay
+// as they were, and the final scores.
+std::vector<ScriptEvent> duelEvents() {
+    using namespace record;
+    std::vector<ScriptEvent> events = firstClick();
+    events.insert(events.end(), {
+        record(kTurnsLeft, 0, 4, 4),
+        record(kFuel, 0, 0, 2497),
+        record(kAmmo, 0, 0, 30),
+        record(kRaisesShield, 1, 40, 27),
+        record(kFuel, 1, 0, 2500),
+        record(kAmmo, 1, 0, 29),
+        record(kClickEnds, 2, 0, 2),
+        record(kScore, 0, 0, 10),
+        record(kScore, 1, 0, 25),
+    });
+    return events;
+}
+
+// The records as they stand in the page's JSON: packed, one base64 text in quotes.
+std::string packedText(const std::vector<ScriptEvent>& events) {
+    return "\"" + toBase64(packRecords(events).bytes) + "\"";
+}
+
 // The JSON of the battle's data as the page carries it.
 std::string dataOf(const std::string& page) {
     const std::string open = "<script id=\"battle-data\" type=\"application/json\">";
@@ -67,6 +107,39 @@
     EXPECT_EQ(packed.kinds, (std::vector<std::string>{"SD", "SF", "CF", "TC", "SS"}));
 }
 
+TEST(RecordStream, AFigureIsHeldAgainstTheOneItsUnitHas) {
+    using namespace record;
+    const ScriptEvent five = record(kDamage, 0, 0, 5);
+    const ScriptEvent six = record(kDamage, 0, 0, 6);
+    const ScriptEvent mark1 = record(kClickEnds, 2, 0, 1);
+    const ScriptEvent mark2 = record(kClickEnds, 2, 0, 2);
+    const struct {
+        const char* name;
+        std::vector<ScriptEvent> events;
+        std::size_t packed;
+    } cases[] = {
+        {"changed and changed back", {five, six, five, mark1}, 4},
+        {"the same in the next click", {five, mark1, five, mark2}, 3},
+        {"the same after the last mark", {five, mark1, five}, 3},
+        {"the same after another unit's", {five, record(kDamage, 1, 0, 6), five, mark1}, 3},
+        {"the duel", duelEvents(), 14},  // of 17: three figures of the second click stay as they were
+    };
+    for (const auto& c : cases) EXPECT_EQ(packRecords(c.events).records, c.packed) << c.name;
+}
+
+TEST(RecordStream, ValuesGoInAsTheChangeFromTheLastOfTheirKindAndUnit) {
+    using namespace record;
+    const ScriptEvent first = record(kScore, 3, 0, 1000000);
+    const std::size_t alone = packRecords({first}).bytes.size();
+    EXPECT_GT(alone, 3u);
+    // A small change up or down takes one byte, however large the value.
+    EXPECT_EQ(packRecords({first, record(kScore, 3, 0, 1000001)}).bytes.size(), alone + 3);
+    EXPECT_EQ(packRecords({first, record(kScore, 3, 0, 999999)}).bytes.size(), alone + 3);
+    // Another unit or another kind starts from nothing.
+    EXPECT_EQ(packRecords({first, record(kScore, 4, 0, 1000001)}).bytes.size(), 2 * alone);
+    EXPECT_EQ(packRecords({first, record(kFuel, 3, 0, 1000001)}).bytes.size(), 2 * alone);
+}
+
 TEST(RecordStream, DamagedUnitNumbersAndLargeValuesTakeMoreBytesButGoIn) {
     using namespace record;
     const std::vector<ScriptEvent> small = {record(kFires, 3, 10, 12)};
@@ -75,6 +148,9 @@
     const std::vector<ScriptEvent> negative = {record(kScore, -1, -5, -2000000000L)};
     EXPECT_EQ(packRecords(small).bytes.size(), 3u);  // one byte each: kind and unit, column, row
     EXPECT_EQ(packRecords(odd).bytes.size(), 5u);    // the unit number follows on its own
+    // The last unit number that shares the first byte, and the first that does not.
+    EXPECT_EQ(packRecords({record(kFires, kPackedUnitSlots - 2, 10, 12)}).bytes.size(), 3u);
+    EXPECT_EQ(packRecords({record(kFires, kPackedUnitSlots - 1, 10, 12)}).bytes.size(), 4u);
     EXPECT_EQ(packRecords(large).bytes.size(), 7u);  // a score of five bytes
     EXPECT_EQ(packRecords(negative).bytes.size(), 8u);
 }
@@ -83,12 +159,13 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},          {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\x80\x01", "/4AB"},
+        {"\xfb\xff", "+/8="}, {std::string(2, '\0'), "AAA="},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(toBase64(bytes), text) << bytes;
 }
 
 TEST(ReplayPage, IsOneFileThatAsksForNothingElse) {
-    const BattleScript script = readBattleScript(scriptText(duelHeader(), {record(record::kClickEnds, 2, 0, 1)}));
+    const BattleScript script = readBattleScript(scriptText(duelHeader(), duelEvents()));
     const std::string page = makeReplayPage(script, "Duel");
     EXPECT_NE(page.find("<title>Duel</title>"), std::string::npos);
     for (const char* outside : {"http:", "https:", "src=", "<link", "@import", "url(", "{{"})
@@ -103,18 +180,35 @@
             << c.name;
 }
 
+TEST(ReplayPage, CarriesTheRecordsOfItsBattle) {
+    const std::vector<ScriptEvent> events = duelEvents();
+    const BattleScript duel = readBattleScript(scriptText(duelHeader(), events));
+    ASSERT_TRUE(duel.complete);
+    ASSERT_EQ(duel.events.size(), events.size());
+    const std::string data = dataOf(makeReplayPage(duel, "Duel"));
+    EXPECT_EQ(data, replayPageData(duel));
+    EXPECT_NE(data.find(packedText(events)), std::string::npos);
+    // A battle without the last score is another battle.
+    std::vector<ScriptEvent> shorter = events;
+    shorter.pop_back();
+    const std::string other = replayPageData(readBattleScript(scriptText(duelHeader(), shorter)));
+    EXPECT_NE(other.find(packedText(shorter)), std::string::npos);
+    EXPECT_EQ(other.find(packedText(events)), std::string::npos);
+}
+
 TEST(ReplayPage, TextsFromPlayersCannotBreakThePage) {
     ScriptHeader h = duelHeader();
     h.names[0] = "01 </script><script>alert(1)</script>";
     h.names[1] = "02 \"quoted\" \\ caf\xe9";
     const std::string page =
-        makeReplayPage(readBattleScript(scriptText(h, {record(record::kClickEnds, 2, 0, 1)})), "<b>Duel</b> & \"co\"");
+        makeReplayPage(readBattleScript(scriptText(h, duelEvents())), "<b>Duel</b> & \"co\"");
     EXPECT_NE(page.find("<title>&lt;b&gt;Duel&lt;/b&gt; &amp; &quot;co&quot;</title>"), std::string::npos);
     const std::string data = dataOf(page);
     EXPECT_EQ(data.find('<'), std::string::npos);
     EXPECT_NE(data.find("01 \\u003c/script\\u003e"), std::string::npos);
     // Quotes and backslashes escaped, the 8-bit letter as its Latin-1 character.
     EXPECT_NE(data.find("02 \\\"quoted\\\" \\\\ caf\\u00e9"), std::string::npos);
+    EXPECT_NE(data.find(packedText(duelEvents())), std::string::npos);
     EXPECT_EQ(data.back(), '}');
 }
 
@@ -123,16 +217,22 @@
     const char* script;  // file content; nullptr: no file at all
     bool written;
     const char* message;  // part of the message, or "" for none
+    std::vector<ScriptEvent> records;  // what a written page carries
 };
 
 TEST(ReplayPage, ExportWritesWhatCanBeReplayedAndSaysWhatWentWrong) {
-    const std::string good = scriptText(duelHeader(), {record(record::kClickEnds, 2, 0, 1)});
-    const std::string damaged = good + "C 0 F 4\r\n";
+    const std::string badLine = "C 0 F 4\r\n";
+    const std::string good = scriptText(duelHeader(), duelEvents());
+    const std::string damaged = good + badLine;
+    // Damaged right after the first click: the good records behind the bad line are lost.
+    std::string damagedMidway = good;
+    damagedMidway.insert(scriptText(duelHeader(), firstClick()).size(), badLine);
     const ExportCase cases[] = {
-        {"good", good.c_str(), true, ""},
-        {"damaged", damaged.c_str(), true, "damaged at line"},
-        {"not a script", "3D Battle Script File\r\nlast\r\n", false, "not a battle script"},
-        {"missing", nullptr, false, "cannot be read"},
+        {"good", good.c_str(), true, "", duelEvents()},
+        {"damaged", damaged.c_str(), true, "damaged at line", duelEvents()},
+        {"damaged midway", damagedMidway.c_str(), true, "damaged at line", firstClick()},
+        {"not a script", "3D Battle Script File\r\nlast\r\n", false, "not a battle script", {}},
+        {"missing", nullptr, false, "cannot be read", {}},
     };
     for (const ExportCase& c : cases) {
         TempDir dir;
@@ -147,7 +247,9 @@
             EXPECT_EQ(done.message, "") << c.name;
         }
         if (c.written) {
-            EXPECT_NE(readFile(dir.path() / "duel.html").find("<title>Duel</title>"), std::string::npos);
+            const std::string page = readFile(dir.path() / "duel.html");
+            EXPECT_NE(page.find("<title>Duel</title>"), std::string::npos) << c.name;
+            EXPECT_NE(dataOf(page).find(packedText(c.records)), std::string::npos) << c.name;
         }
     }
 }
